When a sparkline uses fixed slots and its series holds more samples than there are slots, `sparklinePoints` places the oldest samples at negative x, left of the plot. Whoever draws the result then gets a line that starts outside its own area. With two or more slots, a series that is too long should keep just its newest samples, one per slot, so that the oldest one kept sits on the left edge and the newest on the right edge. A non-finite value anywhere in the series should still give no points, and series that fit their slots should keep their current positions.

With fixed slots, `sparklinePoints` counts back from the right edge. The newest sample sits at `plotWidth`, and each older one lies a further `plotWidth / (*scale.slotCount - 1)` to the left. The loop runs over the whole series, and nothing compares the number of samples with the number of slots. Once the series is longer than `slotCount`, the multiplier `n - 1 - j` exceeds `slotCount - 1` for the oldest samples, and the subtraction goes below zero.

A concrete case shows it. I take the samples 10, 20, 30, 40 and 50 on a 0 to 100 scale, with three slots, a width of 100 and a height of 24. The step is 50, so the present lines give x values of -100, -50, 0, 50 and 100, with y values of 20, 18, 16, 14 and 12. The first two points lie outside the plot. With the new lines the result is three points, (0, 16), (50, 14) and (100, 12), which are the same three points that already fell inside the plot.

This matters because the painter passes `spec.samples` straight through and uses the points it gets back. Whether a negative x shows up on screen probably depends on clipping in the painter, but this function should not rely on that. Fixed slots suggest a rolling window, and a caller that keeps a longer history than the window is a natural use. The geometry has the sample count, the slot count and the width together, so it is the right place to decide which samples have a slot.

I choose to leave out the older samples instead of clamping their x to zero. Clamping would pile several points on the left edge and draw a vertical stroke there that means nothing. Squeezing the whole series into the width would break the promise that one slot has a fixed width, and the spacing would change as the history grows. Interpolating a crossing at the left edge is unnecessary too, because the oldest sample kept is exactly `slotCount - 1` steps back. That puts it at zero, apart from possible floating-point rounding.

The trimming needs the same notion of "fixed slots" that the loop uses now, namely a `slotCount` of at least 2. I therefore move that decision into a small helper, `fixedSlots`, which returns an optional count, and let both the trimming and the positioning depend on it. A count of 1 would make the divisor zero and a count of 0 would make it negative, so for several samples such counts still mean spreading over the whole width, and no sample is left out. The present comment says "below zero or negative" where it means zero or negative, and the helper's comment can say that correctly.

The order relative to the finiteness check is a real choice. If I trimmed first, a NaN in an old sample would vanish and the plot would appear, whereas today it gives an empty result. The header states that any sample that is not finite leaves the result empty, so I keep the check on the full `samples` and trim after it. A short comment there explains why the check also covers samples that will get no point.

The single-sample branch needs little care. Trimming happens only with at least two slots, so it can never reduce a longer series to one sample, and `n == 1` still means that the caller passed exactly one. That branch keeps testing `scale.slotCount` directly, so a lone sample with a slot count of 1 still gets the stub. The end dot is safe as well, because the painter takes `points.back()` and the newest sample is always kept.

For series that fit, the arithmetic should stay the same down to the last bit, since tests on this geometry compare doubles exactly. `slotX` divides first, then multiplies, then subtracts, in the same order as now. Converting `slots - 1` from `std::size_t` to double gives the same value as the present conversion from int. Three samples in five slots across 100 still land at 50, 75 and 100. The one difference that a caller can notice is that a series that is too long returns fewer points than samples, so any code that pairs the two by index would need a check.

A test should pin the five-samples-in-three-slots case with its exact points, and a series whose length equals the slot count, which must keep all its points. It should also cover a long series whose oldest value is NaN, which must give an empty result, and several samples with a slot count of 1, which must still span the full width. Together these fix the boundary of the trimming, its order after the finiteness check and the fallback for too few slots.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into plot coordinates with y growing downwards, without drawing anything. The plot
  * width is meant to be settled first, since it leaves room for the end dot, and the points are
- * then spread across it. The dot's centre comes from the last point, and the halo and dot squares
+ * then spread across it. With two or more fixed slots, only as many of the newest samples as there
+ * are slots get a point. The dot's centre comes from the last point, and the halo and dot squares
  * from that centre.
  */
 #include "theme/SparklineGeometry.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// The number of fixed slots, or nothing when the samples are spread over the whole width. Fewer
+// than two slots would make the divisor in slotX zero or negative, so they count as none.
+std::optional<std::size_t> fixedSlots(const SparklineScale& scale) {
+    if (!scale.slotCount || *scale.slotCount < 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*scale.slotCount);
+}
+
+// The newest samples that have a slot: five samples in three slots keep the last three. Without
+// fixed slots all of them are shown.
+std::span<const double> shownSamples(std::span<const double> samples, std::optional<std::size_t> slots) {
+    return slots && samples.size() > *slots ? samples.last(*slots) : samples;
+}
+
+// The x of the sample that is `age` slots older than the newest, counted back from the right edge:
+// three samples in five slots across 100 land at 50, 75 and 100.
+double slotX(std::size_t age, std::size_t slots, double plotWidth) {
+    return plotWidth - (plotWidth / static_cast<double>(slots - 1)) * static_cast<double>(age);
+}
+
+} // namespace
 
 double sparklinePlotWidth(double width, bool showsEndDot) { return showsEndDot ? std::max(width - 3, 1.0) : width; }
 
@@ -21,6 +47,8 @@
         !std::isfinite(range) || range <= 0 || !std::isfinite(scale.minV) || samples.empty()) {
         return points;
     }
+    // This also covers samples too old to have a slot, so one bad value anywhere in the series
+    // leaves the plot empty.
     if (!std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); })) {
         return points;
     }
@@ -32,9 +60,11 @@
         const double t = std::clamp((v - scale.minV) / range, 0.0, 1.0);
         return (height - inset) - (height - 2 * inset) * t;
     };
-    const std::size_t n = samples.size();
+    const std::optional<std::size_t> slots = fixedSlots(scale);
+    const std::span<const double> shown = shownSamples(samples, slots);
+    const std::size_t n = shown.size();
     if (n == 1) {
-        const double y = yOf(samples[0]);
+        const double y = yOf(shown[0]);
         // One sample cannot form a line, so it becomes a stub one unit long at the right edge when
         // slots are used, or a flat line across the plot otherwise.
         if (scale.slotCount) {
@@ -45,19 +75,10 @@
         return points;
     }
     points.reserve(n);
-    // Fewer than two slots would make the divisor below zero or negative, so the samples are then
-    // spread over the whole width.
-    const bool fixedSlots = scale.slotCount && *scale.slotCount >= 2;
     for (std::size_t j = 0; j < n; ++j) {
-        double x;
-        if (fixedSlots) {
-            // Counts back from the right edge: three samples in five slots across 100 land at 50,
-            // 75 and 100.
-            x = plotWidth - (plotWidth / (*scale.slotCount - 1)) * static_cast<double>(n - 1 - j);
-        } else {
-            x = (plotWidth / static_cast<double>(n - 1)) * static_cast<double>(j);
-        }
-        points.emplace_back(x, yOf(samples[j]));
+        const double x = slots ? slotX(n - 1 - j, *slots, plotWidth)
+                               : (plotWidth / static_cast<double>(n - 1)) * static_cast<double>(j);
+        points.emplace_back(x, yOf(shown[j]));
     }
     return points;
 }
